Completing the same project instance a second time gives wrong resource data unless its resource tables are zeroed in between. Under resource strength, the largest demands and peaks only ever grow, so a later, lighter instance inherits the maxima of an earlier one and gets availabilities that are too high. Under both measures, an activity that no longer requires a resource keeps its old demand on it. Each measure should produce demands and availabilities that depend only on the instance's current inputs and the random draws. Results for an instance with cleared tables must stay exactly the same, including the random sequence.

The resource strength path has a precondition that appears only in a comment: `peak` and `largestDemand` must be zero before it runs, because both are raised with `std::max` against whatever they already hold. The comment names `resetResourceData` as the function that leaves them at zero. If that call is missing, no assertion fires and no result looks obviously broken. The availabilities simply come out too high.

There is a second, quieter dependency in the demand table. `drawStrengthDemands` writes a demand only inside the `requiresResource` branch, and the constrainedness path writes only the activities that `listCandidates` puts in the list. An activity that does not require a resource is skipped by both, so its entry keeps its previous value. After a change of requirement masks, that value can be a demand from the previous completion.

This matters because `ProjectInstance` is meant to be reused. Its own description says that every completion step overwrites what it owns, so that one object serves a whole export without allocating per file. The demand measures are a completion step, and they do not keep that promise. I want them to keep it themselves instead of relying on a clearing step that somebody else has to remember.

A concrete case for resource strength is one resource and a strength of 0.5. Suppose that an earlier completion leaves `largestDemand` at 9 and `peak` at 14, and that the current instance has a largest demand of 4 and a peak of 6. Today both maxima stay at 9 and 14, so `strengthAvailability` computes 5 * 0.5 + 9 = 11.5 and truncates it to 11. That is above the current peak of 6, which should be the upper limit for any strength up to 1. When the maxima come from the current instance alone, the result is 2 * 0.5 + 4 = 5.

For constrainedness, suppose that activity 3 has demand 7 on resource 0 from an earlier completion and that its new mask no longer contains that resource. `listCandidates` passes over it, and `spreadResource` writes only listed or filled-up entries, so the 7 survives. The entry should be 0. Whatever writes the instance out probably reads the demand table directly, in which case the 7 would end up in a file as a requirement that the mask denies.

The smallest remedy would be to fill the three tables with zeros at the start of each measure. It would work, but the helpers would keep their hidden precondition, and their correctness would still depend on a clear that happens somewhere else. The demand table would also be written twice. I prefer that every value is computed from current data and then assigned, so that there is no starting state to get right.

For the demands, this means that the loops which already visit each activity also settle the entries without a requirement. `listCandidates` walks all activities for one resource, so it can write 0 for those that it does not list. `drawStrengthDemands` walks every pair of activity and resource, so it can assign either a drawn demand or 0. No additional traversal is needed for the demand table itself.

For the two maxima, I separate measuring from storing. `largestDemandOn` scans the demands on one resource with a local maximum that starts at 0, and `peakOn` does the same over the profile rows. `drawByStrength` then stores both results and passes the same two values to `strengthAvailability`. What remains of `measurePeaks` only sums demands into the profile, so I call it `fillProfile`. The profile needs no new care, because it is already reset to the schedule length before anything is added.

The order of random draws is the part that I must not disturb, because a seed has to reproduce its files. `drawStrengthDemands` keeps activities descending on the outside and resources descending on the inside. The conditional expression calls `random.below` only when the resource is required, so an absent requirement consumes no draw. On the constrainedness side, the candidates keep their order and their starting demand of 1, and the drawing loop in `spreadResource` is untouched.

`largestDemandOn` looks at all activities without consulting the masks, so it is correct only because the demands without a requirement are 0 by then. `drawStrengthDemands` runs before it in `drawByStrength` and guarantees exactly that. The summation in `fillProfile` still walks the set bits of each mask, so it never depended on those entries. `peakOn` takes a non-const `ResourceProfile`, because `counter` is a non-const member.

A resource without users deserves a check under both measures. Under constrainedness, its total is 0 * rc * 10 + 0.01 truncated, which is 0. The list is then empty, `last` is -1 and the drawing loop does not start, while every demand on the resource becomes 0. Under strength, both local maxima stay at 0, so the availability is 0 as well. Today the same resource would keep the maxima of an earlier instance that did use it.

I leave some things as they are. Constrainedness does not compute `peak`, `largestDemand` or the earliest finishes, and the instance marks those fields as belonging to RS, so I do not clear them there. A later strength completion assigns them anyway. The masks and the user counts remain inputs: `spreadResource` still asserts that the number of listed activities equals `users`, and the caller still has to keep the two consistent.

The cost stays modest. The maxima are now found one resource at a time, so the scans step through tables that are laid out by activity and by time unit, with a stride of `resourceCount`. That count is at most 32, and the number of elements visited in the profile is the same as before. The extra scan over the demands is linear in the number of activity and resource pairs, the same order as the drawing loop. I consider that a fair price for helpers that can be read in isolation.

A test should complete one instance, change its masks, user counts and durations, and complete it again without clearing anything. It should then compare the demands, availabilities, largest demands and peaks with those of a fresh instance that has the same inputs and the same random state. The final random state should match too. The constrainedness version needs only the demands, the availabilities and the random state, and a case that switches from one measure to the other is worth having. The only other thing to adjust is the comments: the one that demands zeroed tables becomes false, and the others should say which function writes the zeros.

@@ -4,8 +4,10 @@
  * then spreads a total per resource over that resource's users, each starting at 1 unit and capped
  * at kMaxDemand. RS needs durations and successor rows. It computes earliest finishes, draws the
  * demands, fills the profile of the earliest-start schedule and sets each availability between the
- * largest demand and the peak. peak and largestDemand are raised with max, so they must start at
- * zero, as resetResourceData leaves them.
+ * largest demand and the peak. Either measure assigns the whole demand table, with 0 where a
+ * resource is not required, and every availability. RS also assigns the finishes, the largest
+ * demands and the peaks, which RC leaves alone. Neither measure reads what an earlier completion
+ * left in these tables, so they need no clearing. Masks and user counts must match each other.
  */
 #include "export/resource_demands.h"
 
@@ -17,18 +19,25 @@
 namespace {
 
 // Lists the activities requiring k, highest number first, each at demand 1; returns the count.
+// Every other activity gets its final demand on k here, which is 0.
 int listCandidates(ProjectInstance& instance, int k) {
     int size = 0;
     for (int a = instance.activityCount - 1; a >= 0; --a) {
-        if (instance.requiresResource(a, k)) {
-            // Every user starts at 1 unit, which is why spreadResource has total - users left to
-            // hand out.
-            instance.candidates[index(size++)] = {a, 1};
-        }
+        if (!instance.requiresResource(a, k)) {
+            // The spread visits listed activities only, so a demand left by an earlier completion
+            // would otherwise survive it.
+            instance.demand(a, k) = 0;
+            continue;
+        }
+        // Every user starts at 1 unit, which is why spreadResource has total - users left to hand
+        // out.
+        instance.candidates[index(size++)] = {a, 1};
     }
     return size;
 }
 
+// Assigns every activity's demand on k: 0 where k is not required, otherwise 1 plus the units that
+// the activity receives.
 // Hands out total - users units. The entry in the last place is never drawn; it takes units only
 // once moved into a removed entry's place or when it is the only one left.
 void spreadResource(ProjectInstance& instance, int k, std::int32_t total, RandomSource& random) {
@@ -55,29 +64,37 @@
             --last;
         }
     }
-    // Only entries still listed are written here; removed entries were written when they filled
-    // up.
+    // Only entries still listed are written here. Removed entries were written when they filled
+    // up, and activities that do not require k were set to 0 when the list was built.
     for (int i = last; i >= 0; --i) {
         instance.demand(list[index(i)].activity, k) = list[index(i)].demand;
     }
 }
 
+// Assigns every demand: 1..kMaxDemand at random where the resource is required, otherwise 0. Only
+// a requirement consumes a draw, so writing the zeros does not shift the random sequence.
 void drawStrengthDemands(ProjectInstance& instance, RandomSource& random) {
     for (int a = instance.activityCount - 1; a >= 0; --a) {
         for (int k = instance.resourceCount - 1; k >= 0; --k) {
-            if (instance.requiresResource(a, k)) {
-                const int d = random.below(kMaxDemand) + 1;
-                instance.demand(a, k) = d;
-                // Raised with max, so this is the largest single demand on k over all activities.
-                instance.largestDemand[index(k)] = std::max(instance.largestDemand[index(k)], d);
-            }
-        }
-    }
-}
-
-// Sums, per time unit, the demands of the activities in progress, then takes each resource's
-// largest sum. Resources an activity does not require add nothing and are skipped.
-void measurePeaks(ProjectInstance& instance) {
+            instance.demand(a, k) =
+                instance.requiresResource(a, k) ? random.below(kMaxDemand) + 1 : 0;
+        }
+    }
+}
+
+// The largest single demand on k over all activities, 0 when no activity requires k. Reads the
+// demands without the masks, so drawStrengthDemands must have assigned all of them.
+std::int32_t largestDemandOn(const ProjectInstance& instance, int k) {
+    std::int32_t largest = 0;
+    for (int a = instance.activityCount - 1; a >= 0; --a) {
+        largest = std::max(largest, instance.demand(a, k));
+    }
+    return largest;
+}
+
+// Sums, per time unit, the demands of the activities in progress. Resources an activity does not
+// require add nothing and are skipped.
+void fillProfile(ProjectInstance& instance) {
     ResourceProfile& profile = instance.profile;
     // Rows 0..scheduleLength cover every unit of the earliest-start schedule.
     profile.reset(instance.scheduleLength);
@@ -90,13 +107,16 @@
             forEachSetBit(&mask, 1, [&](int k) { profile.counter(t, k) += instance.demand(a, k); });
         }
     }
+}
+
+// The largest per-unit total of k over the schedule, 0 when no activity requires k. The profile
+// must have been filled.
+std::int32_t peakOn(ResourceProfile& profile, int k) {
+    std::int32_t peak = 0;
     for (int t = profile.lastTime(); t >= 0; --t) {
-        for (int k = instance.resourceCount - 1; k >= 0; --k) {
-            // Raised with max across all rows, so the peak is the largest per-unit total over the
-            // schedule.
-            instance.peak[index(k)] = std::max(instance.peak[index(k)], profile.counter(t, k));
-        }
-    }
+        peak = std::max(peak, profile.counter(t, k));
+    }
+    return peak;
 }
 
 } // namespace
@@ -134,6 +154,8 @@
     for (int k = resources - 1; k >= 0; --k) {
         const std::int32_t total = constrainednessTotal(
             instance.users[index(k)], resourceConstrainedness, instance.availability[index(k)]);
+        // A resource without users is not skipped: its total is 0, nothing is drawn, and all
+        // demands on it become 0.
         spreadResource(instance, k, total, random);
     }
 }
@@ -157,19 +179,26 @@
 }
 
 void drawByStrength(ProjectInstance& instance, double resourceStrength, RandomSource& random) {
-    // Finishes and demands must exist before measurePeaks places activities in the profile. The
-    // demands are drawn before the peaks, so the random sequence runs in that order.
+    // Finishes and demands must exist before fillProfile places activities in the profile. Only
+    // drawStrengthDemands takes random numbers.
     computeEarliestFinish(instance);
     drawStrengthDemands(instance, random);
-    measurePeaks(instance);
+    fillProfile(instance);
     for (int k = instance.resourceCount - 1; k >= 0; --k) {
-        instance.availability[index(k)] = strengthAvailability(
-            instance.peak[index(k)], instance.largestDemand[index(k)], resourceStrength);
+        // Both maxima are measured on this instance alone and then assigned, so larger values of
+        // an earlier completion cannot raise the availability.
+        const std::int32_t largest = largestDemandOn(instance, k);
+        const std::int32_t peak = peakOn(instance.profile, k);
+        instance.largestDemand[index(k)] = largest;
+        instance.peak[index(k)] = peak;
+        instance.availability[index(k)] = strengthAvailability(peak, largest, resourceStrength);
     }
 }
 
 void setDemandsAndAvailabilities(ProjectInstance& instance, const RunSettings& settings,
                                  RandomSource& random) {
+    // Either measure may follow an earlier completion of the same instance, under the same measure
+    // or the other one.
     if (settings.demandMeasure == DemandMeasure::ResourceConstrainedness) {
         spreadByConstrainedness(instance, settings.resourceConstrainedness, random);
     } else {
